The rules fuzzer checks that a batched virsh output is cut back into its domains' sections, but it never exercises the other half of that exchange: the quoting of domain names and the building of the command strings that ask for the output. A mistake there would lose a domain's interface table or ask for the wrong domain. Please have the fuzzer also check that a quoted name reads back as itself, that every non-empty name taken from the input is asked for in order, and that the command strings respect their size limit. Existing inputs should keep running the checks they run today.

The default branch of the fuzz entry point calls only `sections()`. That function writes sections behind marker lines, hands the text to `tr::cutSections` and aborts when a section does not come back as it was. This covers reading the output of a batched virsh run. The command strings that produce such an output come from `tr::interfaceBatches`, with each name quoted by `tr::virshQuote`, and the header comment of the fuzzer shows that neither is among its targets.

That half deserves the same treatment, because its contract is precise. `rules.h` promises that `virshQuote` yields one word that is always read back as exactly the given text. It also promises that each string from `interfaceBatches` stays within `maxBytes` unless a single domain alone is longer. Both are properties over arbitrary names, which suits a fuzzer better than a handful of fixed cases. Both functions return plain strings, so nothing has to be run to check them.

I run the new check in the same branch as `sections()`, right after it, instead of giving it a selector value of its own. A new selector value would change which target some first bytes choose, and saved inputs could then end up exercising something else. Sharing the branch also fits the data, since both checks want a list of strings split at NUL bytes. The call has to stand outside `sections()`, because that function returns early when a section contains the marker followed by a space, and such text is still a perfectly good domain name.

The splitting loop currently sits inside `sections()`, mixed with the newline and marker handling. I move the splitting into a helper, `pieces()`, and leave the other two steps in `sections()`. The helper keeps the cap of 64 parts and stops at the last piece in the same way. The early return still happens exactly when one of those parts holds the marker and a space, so `sections()` accepts and skips the same inputs as before. The marker text becomes a constant that both checks use, so the commands are built with the marker that the cutting is tested with.

For the quoting I want a small reader, not a second copy of the quoting rule. `unquote()` walks the word, toggles on each single quote, copies what stands inside the quotes, and outside them accepts only a backslash with the character after it. Anything else outside the quotes, or a quote left open, aborts. If I built the expected string by replacing quotes instead, I would test that two writers agree. Reading the word back tests the property that matters to the caller.

The size limit needs more care, because the promise has an exception for a single long domain. I first ask for batches with a limit of one byte. No command fits into that, so each domain must get a string to itself, and the number of strings must equal the number of names. String i must also contain the quoted form of name i. These strings give me the length each domain needs alone, without assuming anything about the wording of the command.

With the longest of those lengths known, I ask again with twice that length as the limit. No domain alone is longer than this, so the exception cannot apply and any string over the limit is a fault. Twice the length leaves room for shorter neighbours to share a string, and it brings names of similar length close to the limit, where an uncounted separator would show. I then join the strings and search for the quoted names one after another, each from the end of the previous match. If the names are present in order, this search always finds them, even when one name contains text that looks like another.

Take an input whose text after the first byte is `it's`, a NUL and `b`, with a first byte that leads to the default branch. Today `sections()` turns this into the sections `it's\n` and `b\n`, checks the cutting, and the run ends. With the new check, the names `it's` and `b` are also quoted. By the documented rule the first becomes `'it'\''s'`, which `unquote()` reads back as `it's`. The one-byte limit must then give two strings, and the larger limit must give strings that hold both words in that order.

Now take the text `@@vux 7`. Today `sections()` returns at the marker test, so this input checks nothing further. Afterwards it still returns there, but `@@vux 7` then goes through the batch check as an ordinary name. An input of nothing but NUL bytes gives only empty pieces. I leave empty pieces out of the names, since an empty domain name is probably never something virsh lists, and the check returns when no name remains.

What has to be pinned down is in the abort conditions themselves, so I see no need for a separate test. The seeds worth having are a name with single quotes at either end, one with a backslash, one containing the marker, and a mix of one long and several short names. The check assumes that `interfaceBatches` writes names exactly as `virshQuote` does. The declarations make that very likely, but it should still be confirmed against the implementation. `std::max` needs `<algorithm>`, and the header comment has to mention the commands as well as the cutting.

@@ -1,5 +1,7 @@
 // The rules tool's parsers, chosen by the first byte: the chain listing, the domain XML a
-// hook is handed, and the cutting of a batched virsh output into its domains' sections.
+// hook is handed, and the cutting of a batched virsh output into its domains' sections,
+// together with the quoting and batching of the commands that ask for that output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace tr = vux::transit;
 
 namespace {
+
+// The marker of the batched commands and of the output cut at it.
+constexpr std::string_view kMarker = "@@vux";
 
 // A listing the JSON reader refuses yields no rules; a plan against no taps deletes
 // exactly the rules this tool made, and no other.
@@ -42,19 +47,26 @@
   }
 }
 
+// The input split at NUL bytes, at most 64 pieces.
+std::vector<std::string> pieces(std::string_view in) {
+  std::vector<std::string> parts;
+  while (parts.size() < 64) {
+    size_t nul = in.find('\0');
+    parts.emplace_back(in.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    in.remove_prefix(nul + 1);
+  }
+  return parts;
+}
+
 // Sections written out behind their marker lines are cut back exactly. The input holds
 // the sections, split at NUL bytes; a section with a marker line of its own is skipped.
 void sections(std::string_view in) {
-  const std::string marker = "@@vux";
-  std::vector<std::string> parts;
-  while (parts.size() < 64) {
-    size_t nul = in.find('\0');
-    std::string part(in.substr(0, nul));
+  const std::string marker(kMarker);
+  std::vector<std::string> parts = pieces(in);
+  for (auto& part : parts) {
     if (!part.empty() && !part.ends_with('\n')) part += '\n';
     if (part.find(marker + " ") != std::string::npos) return;
-    parts.push_back(std::move(part));
-    if (nul == std::string_view::npos) break;
-    in.remove_prefix(nul + 1);
   }
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -77,6 +89,55 @@
   }
 }
 
+// What a single-quoted word is read back as; anything but one closed word is a fault.
+std::string unquote(std::string_view word) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    // Outside the quotes only a backslash and the character it escapes may stand.
+    if (!quoted && (word[i] != '\\' || ++i == word.size())) std::abort();
+    text += word[i];
+  }
+  if (quoted) std::abort();
+  return text;
+}
+
+// A quoted domain name reads back as itself, and the batches ask for every domain in order
+// within the limit. The input holds the names, split at NUL bytes; empty ones are left out.
+void batches(std::string_view in) {
+  std::vector<std::string> names = pieces(in);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  if (names.empty()) return;
+  // No command fits into one byte, so each domain has a string to itself.
+  const auto alone = tr::interfaceBatches(names, kMarker, 0, 1);
+  if (alone.size() != names.size()) std::abort();
+  size_t longest = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string word = tr::virshQuote(names[i]);
+    if (unquote(word) != names[i]) std::abort();
+    if (alone[i].find(word) == std::string::npos) std::abort();
+    longest = std::max(longest, alone[i].size());
+  }
+  // No domain alone is longer than this limit, so no string may pass it.
+  const size_t limit = 2 * longest;
+  std::string all;
+  for (const auto& batch : tr::interfaceBatches(names, kMarker, 0, limit)) {
+    if (batch.size() > limit) std::abort();
+    all += batch + "\n";
+  }
+  size_t at = 0;
+  for (const auto& name : names) {
+    const std::string word = tr::virshQuote(name);
+    at = all.find(word, at);
+    if (at == std::string::npos) std::abort();
+    at += word.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +152,7 @@
       break;
     default:
       sections(in);
+      batches(in);
       break;
   }
   return 0;
